When a test built on FrameRenderTest fails, the evidence the fixture gathered is never shown. The recording device holds its call log, the probe has logged the camera messages, and a lookup of an unregistered built-in quietly answers null, so a forgotten shader looks like a rendering bug. After a failed test, the output should name the built-ins that were looked up without being registered once set-up had finished, the camera messages, and the most recent device calls with their total number. Passing tests should print nothing extra, and lookups should answer as they do now.

The fixture already collects most of what someone needs to understand a failed frame test, but it does not show any of it. The recording device keeps one line per call, s_RenderMessages holds the probe's log, and FindFrameTestBuiltin is where a missing built-in resource is first noticed. TearDown goes straight to clearing s_PreRenderAction and stopping the engine, and SetUp makes a fresh device for each test, so the old log does not outlive its test. Whoever investigates has to add prints and run the test again.

The built-in lookup is the most misleading of the three. If a test that depends on clearing forgets to register "Internal-Clear.shader", the find misses, the conditional yields nullptr, and no trace of the name remains. The test then fails later on an absent draw or a wrong count. With the change the same lookup still returns nullptr, but it also puts "Internal-Clear.shader" into s_MissingBuiltins, and a failed test prints that name. A registered name still returns its stored pointer, even if a test deliberately stored null there, and such a name is not reported.

I do not want to make a missing built-in a failure in itself. Shader::GetErrorShader and Shader::GetClearShader are documented to answer null when the resource is missing, and tests may legitimately run without either shader. An unregistered name is therefore a hint, useful only once something else has gone wrong. Those functions also ask again on the next call after a miss, so one name can be looked up many times in a test. A std::set keeps each name once, and its sorted order keeps the report stable.

The moment at which the set is emptied matters. Tests register their built-ins after the fixture's SetUp has started the engine, and the engine's start or InitializeShadewright may probably ask for the error shader before that. If I emptied the set at the beginning of SetUp, such an early request could be reported although the test registers the shader a moment later. Clearing it directly after InitializeShadewright limits the report to lookups made after the base set-up, which are the ones a test or derived fixture can influence.

The report belongs at the very top of TearDown. Stopping the engine probably destroys objects, and that may send more calls to the device, which would push the interesting lines out of the end of the log. HasFailure from the test framework covers both fatal and non-fatal failures of the current test, so a passing test takes no new path in TearDown. I also check m_Device, because a derived fixture could fail before it reaches the base SetUp, and the report should not then dereference a null pointer.

A rendered frame can produce a long log, so I print only the last 40 calls along with the total. With 130 recorded calls, first becomes 90, and the heading says "Last 40 of 130 device calls:". With 12 calls, first is 0 and all 12 are printed. With none, for instance because recording was switched off, the heading reads "Last 0 of 0 device calls:", which is itself informative. The subtraction happens only when the size exceeds the limit, so the unsigned arithmetic cannot wrap.

I considered attaching the text to the test result through the framework's property mechanism, but that ends up in the XML report rather than next to the failure message. Plain std::printf to stdout puts it where the developer is already reading. The function flushes stdout at the end, because clean-up after a failed test may itself crash, and buffered text would then be lost. Everything stays in the anonymous namespace, so the header and the derived fixtures need no change.

An automated check of the printed text is awkward, since the report appears only when the enclosing test really fails. The practical check is to make one test fail on purpose with an unregistered built-in and more than 40 device calls, then confirm the name, the messages and the heading. It is also worth confirming that a passing test's output gains nothing. The existing tests already exercise lookups of registered names, and those must keep returning the same objects.

@@ -4,7 +4,8 @@
  * engine with the classes the tests need, and then makes the device; TearDown undoes this and
  * restores the saved services. Built-in resources and the colour space come from static members
  * that a test can fill in. A probe component logs the camera's render messages, and helper methods
- * create shaders and materials from text.
+ * create shaders and materials from text. After a failed test TearDown first prints what was
+ * recorded: the built-in names that were missing, the render messages and the last device calls.
  */
 #include "Runtime/Rendering/RenderLoops/Tests/FrameRenderTestFixture.h"
 
@@ -31,6 +32,9 @@
 #include "Runtime/Objects/Object.h"
 
 #include "Runtime/Transfer/TransferFunctions.h"
+
+#include <cstdio>
+#include <set>
 
 KELTO_IMPLEMENT_OBJECT(RenderMessageProbe)
 KELTO_IMPLEMENT_VIRTUAL_TRANSFER(RenderMessageProbe)
@@ -63,11 +67,39 @@
 
 namespace
 {
+// The device's log can be very long, so a failed test shows only this many of its last calls.
+constexpr size_t kReportedDeviceCalls = 40;
+
+// Built-in names that were asked for while they were not registered, each kept once.
+std::set<std::string> s_MissingBuiltins;
+
 Object* FindFrameTestBuiltin(int32_t, const char* name)
 {
-    // A name that the test has not registered gives null, and find adds no entry for it.
+    // A name that the test has not registered gives null, and find adds no entry for it. The name
+    // is kept for the report of a failed test; the miss alone is no failure.
     auto it = FrameRenderTest::s_Builtins.find(name);
-    return it != FrameRenderTest::s_Builtins.end() ? it->second : nullptr;
+    if (it != FrameRenderTest::s_Builtins.end())
+        return it->second;
+    s_MissingBuiltins.insert(name);
+    return nullptr;
+}
+
+void PrintFailureReport(const RecordingNullGfxDevice& device)
+{
+    for (const std::string& name : s_MissingBuiltins)
+        std::printf("Built-in resource asked for but not registered: %s\n", name.c_str());
+
+    std::printf("%zu render messages:\n", s_RenderMessages.size());
+    for (const std::string& message : s_RenderMessages)
+        std::printf("  %s\n", message.c_str());
+
+    const std::vector<std::string>& calls = device.GetCalls();
+    const size_t first = calls.size() > kReportedDeviceCalls ? calls.size() - kReportedDeviceCalls : 0;
+    std::printf("Last %zu of %zu device calls:\n", calls.size() - first, calls.size());
+    for (size_t i = first; i < calls.size(); ++i)
+        std::printf("  %s\n", calls[i].c_str());
+    // The clean-up that follows may crash after a failure; the report must be out by then.
+    std::fflush(stdout);
 }
 
 int FrameTestColorSpace() { return FrameRenderTest::s_ColorSpace; }
@@ -112,10 +144,17 @@
     m_Device->SetRenderer(kGfxRendererNull);
     SetGfxDevice(m_Device.get());
     InitializeShadewright();
+    // Cleared last: a test registers its built-ins only after this point, so names asked for
+    // during the start-up would be misleading in the report.
+    s_MissingBuiltins.clear();
 }
 
 void FrameRenderTest::TearDown()
 {
+    // Before the clean-up, whose own device calls would hide the last ones of the test. There is
+    // no device if a derived fixture failed before it called SetUp.
+    if (HasFailure() && m_Device)
+        PrintFailureReport(*m_Device);
     s_PreRenderAction = nullptr;
     StopRenderingEngine();
     Kelto::Material::ForgetSharedMaterials();
